The best-line search spends most of its geometry work on answers it already has. Whether one learned line flows into another depends only on their recorded points, yet it is worked out afresh for each of the three weighting levels. Within a level, the turn at the end of a line is also recomputed for each line that might come next. Rework the search so that each line's final turn is found once per switch point, and so that computing the best lines settles the flow between lines once for all three levels. Chains, costs and tie-breaking must stay exactly as they are.

The search mixes two kinds of input. One is the weight of a line, which comes from `line_weight` and changes with the level. The other is whether line b can follow line a, which `can_follow_line` answers from point counts, positions and speeds, with no level among its parameters. The present pass fills `w` and `follows` in the same loop, so the part that does not depend on the level is redone whenever the level changes.

The waste has two layers. Inside `can_follow_line`, the centre of the turn through the last three points of a, its radius `R` and the limits `lo` and `hi` depend on a alone. The pass calls the function for every pair, so a line with at least three points has its centre computed up to 45 times at one switch point, once for each slot b with at least two points.

The second layer is in `compute_best_lines`, which calls `find_best_lines_for_level` for levels 0, 1 and 2. Each call runs a pass over the repeating lap and a pass over the first lap, and each pass rebuilds `follows`. For one switch point with full tables that makes 3 times 2025, or 6075, pair tests, each with its own turn centre. The answers are the same in all three rounds, because nothing in that loop alters the learned lines.

I split the flow test where its dependencies split. `find_line_exit` takes the first line and returns the centre, the squared inner and outer radii and the end speed. `starts_from_exit` takes that result and the next line, and makes the comparisons. `can_follow_line` becomes the two in sequence, so the tests that call it for single pairs exercise the same code as the search, and there is one rule for flowing instead of two that could drift apart.

The arithmetic has to stay the same to the last bit, since a pair on the edge of the band must not change sides. I keep the centre, the radius and the floor at 0 as they are, and I still compare squares: `lo * lo` and `hi * hi` are just stored in between. The speed comparison stays in single precision with the same 15.0f. I write its early exit as the negation of the old comparison, so a speed that is not a number still refuses the pair.

As an example, take a line that ends in (0,0), (2,0), (2,2) in x and z, at speed 30. Its centre is (1,1), `R` is about 1.414, `lo` is 0 and `hi` is about 3.914. A next line starting at (1,3) and going to (0,3) has distances 2 and about 2.236, so it passes the band and the drift limit. With a starting speed of 20 it follows, because 30 is at most 35. With 14 it does not, because 30 exceeds 29. Both the present and the new code give these answers, but the new code rejects the second case before it computes any distance.

For the search I store the result as a `line_flow`: for each next line b, the slots that flow into it, in ascending order, and their number. The present pass already builds such lists in `before` and `before_count` from the `follows` matrix. Building them directly makes the matrix unnecessary. It also lets a line without a usable end be skipped before any next line is looked at, which matters because the tables are mostly empty slots.

The order inside those lists matters. The pass replaces `best` only when a sum is strictly smaller, so on equal costs the first predecessor examined wins. Today that is the lowest slot number, because c runs upwards. In `find_line_flow` the outer loop runs over a upwards and appends to the list of each b it flows into, so each list is again ascending. If slots 3 and 7 both reach b at a cost of 600, slot 3 is still the back pointer.

The first index of a pass needs a little care. Today each cell is written from `follows`, either the weight of a or `no_chain_cost`. With lists I fill the table with `no_chain_cost` first and then write the weight into the cells of the pairs that flow. For a line 2 of weight 400 that flows only into slot 5, both forms leave 400 in `cost[2][5]` and `no_chain_cost` in the rest of row 2.

A segment without a line table also keeps its meaning. The present pass fills the costs with `no_chain_cost` and returns when either `A` or `B` is null. The flow carries the pointer to the lines of its own switch point and sets it to null when either table is missing, so the pass checks that one pointer and takes the same way out. The weights are read through the same pointer, so the table is not looked up a second time.

`run_line_dp_pass` has to keep its signature, because the auto pilot calls it for its look-ahead with null back pointers. That caller has no stored flows. I therefore turn the pass into a template that asks a callable for the flow at index p. The public function supplies one that computes into a single local `line_flow`, and the level search supplies one that reads from an array. The alternative was a pointer that may be null and a branch inside the loop, but that would put the question of ownership into the pass itself.

The array is built in one loop over all switch points of both lap parts. One per index is enough, because the lap pass covers F up to F + L - 1 and the first-lap pass covers 0 up to F - 1, so no index is used by both. A `line_flow` is a little over 2 KB, about the size of one back-pointer step, so the memory is modest. It comes from `allocate_or_die` and goes back through `free_memory`, as the back pointers do. I don't keep it between calls to `compute_best_lines`, because the lines may change as riders learn, and a stale flow would be worse than a recomputed one.

`find_best_lines_for_level` remains callable on its own: it builds the flows, searches its one level and frees them. `compute_best_lines` builds them once and searches three times. For a full switch point that means 2025 pair tests and at most 45 turn centres, against 6075 of each today. The cost of the dynamic programming itself is unchanged, so the gain is confined to the geometry, and I would measure it before quoting any speed-up for the whole search.

Tests should pin equality of results, not speed. The most useful one compares the three blocks written by `compute_best_lines` with what `find_best_lines_for_level` writes for each level on its own, on tables with ties, empty slots and lines of two points. Another should check that the costs of a one-index pass equal the weight of a wherever `can_follow_line` holds, and `no_chain_cost` elsewhere. Pairs right on the 2.5 and 2.0 limits are worth including, since those are where a changed comparison would show first.

@@ -1,6 +1,7 @@
 // The best-chain search over the learned lines: one dynamic-programming pass
 // per lap part over the switch points, scored by the lines' weights and
-// restricted to lines that flow into each other.
+// restricted to lines that flow into each other. Where they do is the same at
+// every level, so it is worked out apart from the weights.
 #include "game/best_lines.h"
 
 #include "core/globals.h"
@@ -62,6 +63,71 @@
     const int index = line_table_index(segment);
     if (index < 0 || !racing_line_slots) return nullptr;
     return racing_line_slots + index * slots_per_point;
+}
+
+// How a line ends: the circle through its last three points, widened to a
+// band, and the speed the line is left with. It depends on that line alone,
+// so one serves every line that may come next.
+struct line_exit {
+    bool usable;  // false for a line of fewer than three points
+    centre_xz centre;
+    double inner_squared, outer_squared;  // the band's radii
+    float speed;
+};
+
+line_exit find_line_exit(const racing_line_slot& a) {
+    if (a.point_count < 3) return {};
+    const racing_line_point* end = a.points + a.point_count - 3;
+    const centre_xz x = turn_centre(end[0], end[1], end[2]);
+    const double R = distance_xz(x, end[2]);
+    // Without the floor at 0, a radius of 1 would give lo = -1.5, whose square of 2.25 would
+    // wrongly shut out points near the centre.
+    const double lo = std::max(R - 2.5, 0.0), hi = R + 2.5;
+    return {true, x, lo * lo, hi * hi, std::fabs(end[2].speed)};
+}
+
+// Asks that b start within 2.5 of the circle, keep its distance from the
+// centre to within 2 over its first step, and not begin more than 15 slower
+// than the line before it ends.
+bool starts_from_exit(const line_exit& from, const racing_line_slot& b) {
+    if (!from.usable || b.point_count < 2) return false;
+    // Asked first because it needs no distances.
+    if (!(from.speed <= std::fabs(b.points[0].speed) + 15.0f)) return false;
+    const double F = distance_xz(from.centre, b.points[0]), S = distance_xz(from.centre, b.points[1]);
+    return from.inner_squared <= F * F && F * F <= from.outer_squared && std::fabs(S - F) <= 2.0;
+}
+
+// Which lines of one switch point flow into each line b of the next:
+// before[b] lists them in slot order, count[b] of them. Few pairs flow (a
+// table is mostly empty slots), so a search walks only those.
+struct line_flow {
+    const racing_line_slot* lines;  // the first switch point's; null when either table is missing
+    unsigned char count[slots_per_point];
+    unsigned char before[slots_per_point][slots_per_point];
+};
+
+void find_line_flow(line_flow& flow, int segment) {
+    const racing_line_slot* A = table_slots(segment);
+    const racing_line_slot* B = table_slots(segment + 1);
+    flow.lines = B ? A : nullptr;
+    if (!flow.lines) return;
+    std::fill(flow.count, flow.count + slots_per_point, 0);
+    // Lines a are taken in slot order, which puts every list in slot order; equal costs are
+    // settled by it.
+    for (int a = 0; a < slots_per_point; ++a) {
+        const line_exit from = find_line_exit(A[a]);
+        if (!from.usable) continue;
+        for (int b = 0; b < slots_per_point; ++b)
+            if (starts_from_exit(from, B[b])) flow.before[b][flow.count[b]++] = static_cast<unsigned char>(a);
+    }
+}
+
+// The flows of all switch points of both lap parts; freed with free_memory.
+line_flow* find_track_flow() {
+    const int points = first_lap_switch_point_count + lap_switch_point_count;
+    auto* flows = static_cast<line_flow*>(allocate_or_die(sizeof(line_flow) * std::size_t(points)));
+    for (int p = 0; p < points; ++p) find_line_flow(flows[p], p);
+    return flows;
 }
 
 // The chain's entry for a slot: only well-tested lines are named.
@@ -130,61 +196,40 @@
     }
 }
 
-// Extends the end of a as a circle through its last three points, then asks that b start within
-// 2.5 of that circle, keep its distance from the centre to within 2 over its first step, and not
-// begin more than 15 slower than a ends.
+// A single pair, by the same two steps that find the flows of a whole switch point.
 bool can_follow_line(const racing_line_slot& a, const racing_line_slot& b) {
-    if (a.point_count < 3 || b.point_count < 2) return false;
-    const racing_line_point* end = a.points + a.point_count - 3;
-    const centre_xz x = turn_centre(end[0], end[1], end[2]);
-    const double R = distance_xz(x, end[2]);
-    // Without the floor at 0, a radius of 1 would give lo = -1.5, whose square of 2.25 would
-    // wrongly shut out points near the centre.
-    const double lo = std::max(R - 2.5, 0.0), hi = R + 2.5;
-    const double F = distance_xz(x, b.points[0]), S = distance_xz(x, b.points[1]);
-    return std::fabs(end[2].speed) <= std::fabs(b.points[0].speed) + 15.0f && lo * lo <= F * F && F * F <= hi * hi &&
-           std::fabs(S - F) <= 2.0;
-}
-
-// The weight of the line at the index after the last is left out, so a closed lap does not count
-// its opening line twice.
-void run_line_dp_pass(line_back_step* back_pointers, line_cost_table& cost, int start, int count, int level) {
-    bool follows[slots_per_point][slots_per_point];
-    // The lines each line b may follow, in slot order: few pairs follow (a
-    // table is mostly empty slots), so the search walks only those.
-    int before[slots_per_point][slots_per_point];
-    int before_count[slots_per_point];
+    return starts_from_exit(find_line_exit(a), b);
+}
+
+namespace {
+
+// One pass, with flow_at(p) giving the flow from index p to the next. The weight of the line at
+// the index after the last is left out, so a closed lap does not count its opening line twice.
+template <typename F>
+void run_pass(line_back_step* back_pointers, line_cost_table& cost, int start, int count, int level, F&& flow_at) {
     line_cost_table next;
     int w[slots_per_point];
     for (int p = start; p < start + count; ++p) {
-        const racing_line_slot* A = table_slots(p);
-        const racing_line_slot* B = table_slots(p + 1);
-        if (!A || !B) {
+        const line_flow& flow = flow_at(p);
+        if (!flow.lines) {
             std::fill(&cost[0][0], &cost[0][0] + slots_per_point * slots_per_point, no_chain_cost);
             return;
         }
-        for (int a = 0; a < slots_per_point; ++a) {
-            w[a] = line_weight(A[a], level);
-            for (int b = 0; b < slots_per_point; ++b) follows[a][b] = can_follow_line(A[a], B[b]);
-        }
+        for (int a = 0; a < slots_per_point; ++a) w[a] = line_weight(flow.lines[a], level);
         if (p == start) {
-            for (int a = 0; a < slots_per_point; ++a)
-                for (int b = 0; b < slots_per_point; ++b) cost[a][b] = follows[a][b] ? w[a] : no_chain_cost;
+            std::fill(&cost[0][0], &cost[0][0] + slots_per_point * slots_per_point, no_chain_cost);
+            for (int b = 0; b < slots_per_point; ++b)
+                for (int i = 0; i < flow.count[b]; ++i) cost[flow.before[b][i]][b] = w[flow.before[b][i]];
             continue;
         }
         // The line at start is the row index itself and needs no predecessor, so step 0 belongs to
         // start + 1.
         line_back_step* back = back_pointers ? &back_pointers[p - start - 1] : nullptr;
-        for (int b = 0; b < slots_per_point; ++b) {
-            before_count[b] = 0;
-            for (int c = 0; c < slots_per_point; ++c)
-                if (follows[c][b]) before[b][before_count[b]++] = c;
-        }
         for (int a = 0; a < slots_per_point; ++a)
             for (int b = 0; b < slots_per_point; ++b) {
                 int best = no_chain_cost, from = no_back_pointer;
-                for (int i = 0; i < before_count[b]; ++i) {
-                    const int c = before[b][i];
+                for (int i = 0; i < flow.count[b]; ++i) {
+                    const int c = flow.before[b][i];
                     // Keeps a weight from being added to a missing chain. A real sum that reaches
                     // the limit, such as 100 untested lines, is dropped by the comparison below.
                     if (cost[a][c] >= no_chain_cost) continue;
@@ -202,14 +247,16 @@
     }
 }
 
-void find_best_lines_for_level(int* chain, int level) {
+// One level's chain from the flows of find_track_flow, which hold for any level.
+void search_level(int* chain, int level, const line_flow* flows) {
+    auto flow_at = [flows](int p) -> const line_flow& { return flows[p]; };
     const int F = first_lap_switch_point_count, L = lap_switch_point_count;
     std::fill(chain, chain + F + L, 0);
     const int steps = std::max(F, L);
     auto* back = static_cast<line_back_step*>(allocate_or_die(sizeof(line_back_step) * std::size_t(steps)));
     line_cost_table cost;
 
-    run_line_dp_pass(back, cost, F, L, level);
+    run_pass(back, cost, F, L, level, flow_at);
     // The diagonal holds the laps that end in the line they began with, so the chain can repeat.
     const int b_star = lowest([&](int b) { return cost[b][b]; });
     const int lap_cost = cost[b_star][b_star];
@@ -218,7 +265,7 @@
     // walk_back stops one short of the part's first index, so that entry is set here.
     chain[F] = chain_entry(racing_line_slots[F * slots_per_point + b_star]);
 
-    run_line_dp_pass(back, cost, 0, F, level);
+    run_pass(back, cost, 0, F, level, flow_at);
     // Only column b_star counts, as the first lap must run into the line that opens the repeating
     // lap.
     const int a_star = lowest([&](int a) { return cost[a][b_star]; });
@@ -231,6 +278,23 @@
         kevo_log("Normal lap: %f\n", lap_cost * time_step);
     }
     free_memory(back);
+}
+
+}  // namespace
+
+void run_line_dp_pass(line_back_step* back_pointers, line_cost_table& cost, int start, int count, int level) {
+    // A pass on its own reads each flow once, so a single one is overwritten from index to index.
+    line_flow flow;
+    run_pass(back_pointers, cost, start, count, level, [&](int p) -> const line_flow& {
+        find_line_flow(flow, p);
+        return flow;
+    });
+}
+
+void find_best_lines_for_level(int* chain, int level) {
+    line_flow* flows = find_track_flow();
+    search_level(chain, level, flows);
+    free_memory(flows);
 }
 
 best_chain_costs find_best_chain_costs(int level) {
@@ -247,5 +311,8 @@
 void compute_best_lines() {
     const int N = first_lap_switch_point_count + lap_switch_point_count;
     if (N <= 0 || !racing_line_slots || !best_line_chains) return;
-    for (int level = 0; level < 3; ++level) find_best_lines_for_level(best_line_chains + level * N, level);
-}
+    // The learned lines stay as they are between the levels, so one set of flows serves all three.
+    line_flow* flows = find_track_flow();
+    for (int level = 0; level < 3; ++level) search_level(best_line_chains + level * N, level, flows);
+    free_memory(flows);
+}
